With the stage 12 options switched on, widening the mask and filling its holes visit the image pixel by pixel. The hole fill also keeps a stack of single pixel indices and does a division, a remainder and up to four neighbour checks for each pixel it reaches. Marking the surroundings of singular points and copying the block map go element by element too. On large prints with a big masked background this is needless time and memory.

Please make these steps work on whole rows, runs or vectorised loops. Masks, block maps and verdicts must stay exactly as they are.

Stage 12 has two optional parts, and both are written as scalar loops over ws.m. Widening turns the mask bit into 0 or 1 in ws.t1, takes a window count of radius 5 into ws.count1, and then sets kMaskBit wherever the count is above 0. The two loops around boxSum16 are plain byte work with a condition in each, which is just what the kernels of stage 11 above them already do in vectorised form.

The hole fill is the heavier part. It pushes every masked border pixel, then pops one index at a time, recovers x and y with i % w and i / w, and tries up to four neighbours through the push lambda. Each reached pixel enters the stack once, so the work grows with the masked area, and the stack is a std::vector<int32_t> that starts empty on each call. On a print where the finger covers a small part of the picture, most of the image goes through that stack.

Two smaller steps have the same character. markNearSingular tests a squared distance for up to 31 x 31 pixels around each singular point, although the pixels it marks in one row always form a single interval. copyBlockMap copies one row of block orientations a byte at a time, recomputing both indices for each byte.

For the hole fill I want the unit of work to be a horizontal run of masked pixels. The fill connects left, right, up and down, so once one pixel of a run is reachable the whole run is. That means a run can be claimed in one go, and only the columns it covers have to be searched in the rows above and below it. The stack then holds one entry per run, with its row and its two ends, and no division is needed to find out where it is.

I also want to turn round the meaning of ws.t1 in this step. Today it marks what has been reached, so finding new work needs both ws.m and ws.t1. If it starts as 1 for every masked pixel and a claimed run is set to 0, a single plane answers the question, and std::memchr can look for the next 1 and for the 0 that ends the run. Whatever is still 1 at the end is enclosed, and a small kernel clears the mask bit there.

A run found from above or below may begin left of the columns being searched, so takeRuns has to walk left from the hit as well as search right for the end. When the hit lies further in than the first searched column, the pixel before it is 0 and that walk stops at once. The right end is exclusive, and the search continues at right + 1 because the pixel at right is either 0 or past the row. The searched columns must not be widened by one on either side: that would join regions touching only at a corner, which the present push calls do not do.

Take a fully masked image of 300 x 400 pixels. The present lines push 120000 indices in total, and every one is popped, divided and checked against its neighbours. With runs, the top row and the bottom row give one run each, and the first column gives one for each of the other 398 rows, so 400 runs are claimed. The searches at the last column find nothing, because those rows are already 0, and popping the runs finds nothing further. Nothing stays 1, so no mask bit is cleared, as today.

Now take a usable image with one masked patch in rows 5 to 7 and columns 6 to 9, away from the border. Today no border push reaches it, ws.t1 stays 0 there, and the 12 pixels are reduced with & 0x7F. With runs, the border searches find no 1 at all, the patch keeps its 12 ones in ws.t1, and unmaskEnclosed clears kMaskBit on the same 12 pixels. A byte of 0x85 becomes 0x05 either way, and 0xFF becomes 0x7F, so the lower seven bits survive.

For the singular points, the condition dx * dx + dy * dy < 256 gives the interval directly: for a row dy away, it is the largest dx up to 15 that satisfies it. With a point at (100, 100) and row 112, dy is 12, and 10 * 10 + 144 is 244 while 11 * 11 + 144 is 265. The present loop tests columns 85 to 115 and marks 90 to 110; nearReach(12) returns 10, and one std::memset writes the same 21 bytes. For a point at (3, 2), row 2 has a reach of 15, so the interval is clipped to columns 0 to 18, just as the present bounds clip it.

I would compute the reach with a short countdown and not with a table of sixteen numbers. It restates the same inequality, so a reader can check it at a glance, and it takes at most ten steps for the outermost row. It terminates because dy never exceeds 15 there, and 225 is already below 256. I keep a check that the interval is not empty before calling std::memset: a point far outside the image would otherwise give a negative length, where the present loop simply does nothing.

I considered keeping the pixel stack and moving it into the workspace so that its memory is reused. That would remove the repeated growth but not the per-pixel work, and it needs a new member in a header that other stages share. Labelling the regions with a union-find would also work, but it needs a label per run or pixel and a second pass to resolve them, only to answer whether a region touches the border. The run stack keeps the order of ideas of the present code and stays inside this stage.

The widening and the final clearing fit the existing ZEL_KERNEL_FORMS pattern, so they get plain, SSE2 and AVX2 forms chosen by pickKernel like their neighbours. Reading the mask bit out into 0 or 1 is needed by both parts of stage 12, so it gets a wrapper taking two planes. For the block map, a std::memcpy per row is enough; the destination stride stays kMaxMapSide and the source stride stays maps.width. A 300 x 400 print has 18 x 25 blocks, which means 25 copies of 18 bytes.

One difference remains inside the workspace: after the hole fill, ws.t1 holds the enclosed pixels instead of the reached ones. The workspace contract says that stages write each buffer before they read it, so no later stage should depend on this, but it is worth checking the first use of t1 in buildRidgeImage. When memory runs out, growth of the run vector throws std::bad_alloc, just as growth of the index stack does now.

Both stage 12 options default to 0 in ExtractionContext, so tests that use the default context probably do not exercise the rewritten fill. A useful test sets maskWiden and maskHoleFill, separately and together, and compares the orientation plane in the extras with a simple pixel-by-pixel flood, once per kernel path the machine can run. The images should include an enclosed patch, a region touching the background only at a corner, and a U-shaped region that is entered in the middle of a run. For the marking, points near each image edge should give the same pixels as the squared-distance test.

@@ -38,15 +38,28 @@
   quality = 255;
 }
 
+namespace {
+
+// The pixels nearer than 16 to a point form one interval in each row: this is how far it extends
+// to either side of the point in a row dy (0..15) away, at most 15.
+int nearReach(int dy) noexcept {
+  int dx = 15;
+  while (dx * dx + dy * dy >= 256) --dx;
+  return dx;
+}
+
+}  // namespace
+
 void Workspace::markNearSingular(const ExtractionResult& result) {
   std::fill(nearSingular.pixels.begin(), nearSingular.pixels.end(), 0);
   for (int i = 0; i < result.singularCount; ++i) {
     const int px = result.sx[i];
     const int py = result.sy[i];
     for (int y = std::max(0, py - 15); y <= std::min(height - 1, py + 15); ++y) {
-      for (int x = std::max(0, px - 15); x <= std::min(width - 1, px + 15); ++x) {
-        if ((x - px) * (x - px) + (y - py) * (y - py) < 256) nearSingular.at(x, y) = 1;
-      }
+      const int reach = nearReach(std::abs(y - py));
+      const int from = std::max(0, px - reach);
+      const int to = std::min(width - 1, px + reach);
+      if (from <= to) std::memset(nearSingular.row(y) + from, 1, to - from + 1);
     }
   }
 }
@@ -120,9 +133,8 @@
   result->mapWidth = std::min(maps.width, kMaxMapSide);
   result->mapHeight = std::min(maps.height, kMaxMapSide);
   for (int by = 0; by < result->mapHeight; ++by) {
-    for (int bx = 0; bx < result->mapWidth; ++bx) {
-      result->map[by * kMaxMapSide + bx] = maps.orientation[by * maps.width + bx];
-    }
+    std::memcpy(result->map + by * kMaxMapSide, maps.orientation.data() + by * maps.width,
+                result->mapWidth);
   }
 }
 
@@ -146,6 +158,22 @@
                  (const uint8_t* __restrict values, int level, uint8_t* __restrict out,
                   size_t count),
                  (values, level, out, count))
+
+__attribute__((always_inline)) inline void maskedPixelsBody(const uint8_t* __restrict orientation,
+                                                           uint8_t* __restrict out,
+                                                           size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = (orientation[i] & kMaskBit) != 0 ? 1 : 0;
+}
+
+ZEL_KERNEL_FORMS(void, maskedPixels, maskedPixelsBody,
+                 (const uint8_t* __restrict orientation, uint8_t* __restrict out, size_t count),
+                 (orientation, out, count))
+
+// out = 1 where the mask bit of orientation is set, 0 elsewhere; both planes have one size.
+void maskedPixels(const Plane& orientation, Plane& out) {
+  pickKernel(maskedPixelsPlain, maskedPixelsSse2, maskedPixelsAvx2)(
+      orientation.data(), out.data(), orientation.pixels.size());
+}
 
 // Masks the pixels with at most limit counted neighbours away from singular points; the sum
 // of the strength of the pixels left usable goes to total, their number is returned. Summed in
@@ -200,49 +228,95 @@
   ws.quality = count == 0 ? 255 : static_cast<int>(total / count);
 }
 
+// Sets the mask bit of the pixels with at least one counted neighbour.
+__attribute__((always_inline)) inline void maskCountedBody(const uint16_t* __restrict counted,
+                                                          uint8_t* __restrict orientation,
+                                                          size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int bit = counted[i] > 0 ? kMaskBit : 0;
+    orientation[i] = static_cast<uint8_t>(orientation[i] | bit);
+  }
+}
+
+ZEL_KERNEL_FORMS(void, maskCounted, maskCountedBody,
+                 (const uint16_t* __restrict counted, uint8_t* __restrict orientation,
+                  size_t count),
+                 (counted, orientation, count))
+
+// Clears the mask bit of the pixels set in enclosed; the orientation bits stay.
+__attribute__((always_inline)) inline void unmaskEnclosedBody(const uint8_t* __restrict enclosed,
+                                                             uint8_t* __restrict orientation,
+                                                             size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int bit = enclosed[i] != 0 ? kMaskBit : 0;
+    orientation[i] = static_cast<uint8_t>(orientation[i] & ~bit);
+  }
+}
+
+ZEL_KERNEL_FORMS(void, unmaskEnclosed, unmaskEnclosedBody,
+                 (const uint8_t* __restrict enclosed, uint8_t* __restrict orientation,
+                  size_t count),
+                 (enclosed, orientation, count))
+
+// A longest possible row of masked pixels: columns left..right - 1 of row y.
+struct MaskRun {
+  int y;
+  int left;
+  int right;
+};
+
+// Takes the runs of pending pixels (1 in pending, 0 elsewhere) that have a pixel in columns
+// from..to - 1 of row y. A run is taken whole, also where it extends beyond these columns: its
+// pixels become 0, so that it is never taken twice, and it is appended to runs.
+void takeRuns(Plane& pending, int y, int from, int to, std::vector<MaskRun>* runs) {
+  uint8_t* row = pending.row(y);
+  const int width = pending.width;
+  int x = from;
+  while (x < to) {
+    const void* hit = std::memchr(row + x, 1, static_cast<size_t>(to - x));
+    if (hit == nullptr) return;
+    int left = static_cast<int>(static_cast<const uint8_t*>(hit) - row);
+    const void* gap = std::memchr(row + left, 0, static_cast<size_t>(width - left));
+    const int right =
+        gap == nullptr ? width : static_cast<int>(static_cast<const uint8_t*>(gap) - row);
+    // Only a run that covers column from can begin before the pixel found.
+    while (left > 0 && row[left - 1] != 0) --left;
+    std::memset(row + left, 0, static_cast<size_t>(right - left));
+    runs->push_back({y, left, right});
+    x = right + 1;  // the pixel at right is not pending
+  }
+}
+
 // Stage 12 (off by default).
 void adjustMask(Workspace& ws, const ExtractionContext& context) {
   const int w = ws.width;
   const int h = ws.height;
   if (context.maskWiden != 0) {
-    for (size_t i = 0; i < ws.m.pixels.size(); ++i) ws.t1.pixels[i] = (ws.m.pixels[i] & kMaskBit) ? 1 : 0;
+    maskedPixels(ws.m, ws.t1);
     boxSum16(ws.t1.data(), w, ws.count1.data(), w, w, h, 5, ws.colScratch.data());
-    for (size_t i = 0; i < ws.m.pixels.size(); ++i) {
-      if (ws.count1[i] > 0) ws.m.pixels[i] |= kMaskBit;
-    }
+    pickKernel(maskCountedPlain, maskCountedSse2, maskCountedAvx2)(
+        ws.count1.data(), ws.m.data(), ws.m.pixels.size());
   }
   if (context.maskHoleFill != 0) {
     // Masked regions not reachable from the border through masked pixels become usable.
-    std::vector<int32_t> stack;
-    std::fill(ws.t1.pixels.begin(), ws.t1.pixels.end(), 0);
-    auto push = [&](int x, int y) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      if ((ws.m.pixels[i] & kMaskBit) && ws.t1.pixels[i] == 0) {
-        ws.t1.pixels[i] = 1;
-        stack.push_back(static_cast<int32_t>(i));
-      }
-    };
-    for (int x = 0; x < w; ++x) {
-      push(x, 0);
-      push(x, h - 1);
+    // T1 holds the masked pixels not reached so far; those left at the end are enclosed.
+    maskedPixels(ws.m, ws.t1);
+    std::vector<MaskRun> runs;
+    takeRuns(ws.t1, 0, 0, w, &runs);
+    takeRuns(ws.t1, h - 1, 0, w, &runs);
+    for (int y = 1; y < h - 1; ++y) {
+      takeRuns(ws.t1, y, 0, 1, &runs);
+      takeRuns(ws.t1, y, w - 1, w, &runs);
     }
-    for (int y = 0; y < h; ++y) {
-      push(0, y);
-      push(w - 1, y);
+    // Runs of neighbouring rows connect where they share a column, not at a corner.
+    while (!runs.empty()) {
+      const MaskRun run = runs.back();
+      runs.pop_back();
+      if (run.y > 0) takeRuns(ws.t1, run.y - 1, run.left, run.right, &runs);
+      if (run.y < h - 1) takeRuns(ws.t1, run.y + 1, run.left, run.right, &runs);
     }
-    while (!stack.empty()) {
-      const int32_t i = stack.back();
-      stack.pop_back();
-      const int x = i % w;
-      const int y = i / w;
-      if (x > 0) push(x - 1, y);
-      if (x < w - 1) push(x + 1, y);
-      if (y > 0) push(x, y - 1);
-      if (y < h - 1) push(x, y + 1);
-    }
-    for (size_t i = 0; i < ws.m.pixels.size(); ++i) {
-      if ((ws.m.pixels[i] & kMaskBit) && ws.t1.pixels[i] == 0) ws.m.pixels[i] &= 0x7F;
-    }
+    pickKernel(unmaskEnclosedPlain, unmaskEnclosedSse2, unmaskEnclosedAvx2)(
+        ws.t1.data(), ws.m.data(), ws.m.pixels.size());
   }
 }
 
